The random traverse generator in the printed-sums tests can produce a book no surveyor would write. When a one-sided traverse winds back, a left angle may pass 360°, and the right angle made from it is then negative. Generated station angles should always lie within the circle, and winding one-sided books of both angle kinds should be covered, so that a failure points at the sheet and not at the test's input.

RandomBook builds each station's left angle in seconds as 180° plus a random bend plus `turn`, and uses the sum as it stands. For a right-angle book it writes `360 * 3600 - angle`. Nothing keeps `angle` below a full circle. With `turn` at 180, which is 360° shared between the two points of a one-sided traverse, the sum is 360° plus the bend, so every positive bend passes the circle and makes the right angle negative. Whether a test meets this depends on what the seed draws, so a harmless change of seed or count could bring it up.

Take a bend of 3661 seconds with `turn` 180. At present `angle` is 1299661, and a right-angle book gets Dms(-3661). Dms probably formats each field with its own sign, giving something like "-1.-1-1", which is not an angle and which the computation probably refuses. A left-angle book gets 361.0101, which is readable but beyond the circle. With the sum reduced, `angle` is 3661, so the left book holds 1.0101 and the right book 358.5859. A bend of -3600 gives 1292400 both before and after, because that sum is already below the circle.

I reduce the left angle itself, with the file's existing Modulo, instead of patching only the right-angle branch or teaching Dms to write negative values. A signed Dms would still put a negative angle in a field book, and fixing only the right branch would leave left angles such as 361° in place. The azimuth does not change: it is computed modulo 360 * 3600 from `angle`, so dropping a whole circle gives the same direction, and therefore the same side increments and the same Tb for the same draws. The bend is still drawn once per station, so the random sequence stays in step as well.

One boundary remains. If the left angle reduces to exactly 0, the right angle is written as 360°, not 0. That is a valid text of the same direction, so the test accepts 360 as its upper bound. The comment above the angle also has to change, because it should now mention the reduction. It speaks of a bend of up to a degree, while the range is probably 60 degrees, that is 3600 * 60 seconds; I want to check that against the declaration of `bend` and state the right figure.

The test should pin the case directly instead of hoping that a random size of one comes up. It generates twenty pairs of one-sided books with `turn` 180, one left and one right in each pair, and looks at the angle texts before computing anything. The search for a minus sign is needed beside the numeric bounds, because a right angle of -30 seconds could be written with the sign only in its seconds field, and std::stod would then read it as zero. Each book then goes through CheckPrintedArithmetic, so these short winding traverses face the same column checks as the others.

@@ -215,9 +215,12 @@
   long long azimuth = azimuthOf(random);  // seconds, into A
   book.ta = Dms((azimuth + 180 * 3600) % (360 * 3600));
   for (std::size_t k = 0; k <= n; ++k) {
-    // Left angles near a straight line, bent by up to a degree, or turned by
-    // `turn` degrees at every point (a traverse that winds back).
-    const long long angle = 180 * 3600 + bend(random) + static_cast<long long>(turn * 3600);
+    // Left angles of a straight line bent by up to 60 degrees, and turned by
+    // `turn` degrees at every point (a traverse that winds back), reduced to
+    // the circle: past 360° the right angle below would be negative, which no
+    // field book holds.
+    const long long bent = 180 * 3600 + bend(random) + static_cast<long long>(turn * 3600);
+    const long long angle = Modulo(bent, 360 * 3600);
     azimuth = ((azimuth + angle - 180 * 3600) % (360 * 3600) + 360 * 3600) % (360 * 3600);
     FieldBookStation s{"P" + std::to_string(k), Dms(right ? 360 * 3600 - angle : angle), ""};
     if (k == 0) s.name = "A";
@@ -294,6 +297,28 @@
                               typed.substr(typed.find('.') + 3, 2) + ".0″";
     EXPECT_NE(text.find("\nA " + std::string(4, ' ')), std::string::npos);
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+}
+
+// One side that winds back: 180° of turn at both points puts the left angles
+// around 360°, on either side of it. The book still holds angles of the
+// circle, left or right, and the columns add up.
+TEST(PrintedSums, OneSideWindingBackKeepsItsAnglesInTheCircle) {
+  std::mt19937 random(180);
+  for (int i = 0; i < 20; ++i) {
+    for (const bool right : {false, true}) {
+      const FieldBook book = RandomBook(1, random, 180, right);
+      const std::string what = std::string(right ? "right" : "left") + " angles, one side " + std::to_string(i);
+      ASSERT_EQ(book.stations.size(), 2u) << what;
+      for (const FieldBookStation& station : book.stations) {
+        // A sign may stand in the minutes or seconds alone, where stod stops.
+        EXPECT_EQ(station.angle.find('-'), std::string::npos) << what << ": " << station.angle;
+        EXPECT_GE(std::stod(station.angle), 0) << what;
+        EXPECT_LE(std::stod(station.angle), 360) << what;
+      }
+      const SheetTable table = Table(book);
+      CheckPrintedArithmetic(table, TextSheet(table), what);
+    }
   }
 }
 
